When a request that carries a number fails, the thrown `tError` holds the code and the library's status text, but this layer doesn't say which request it was. A tool that reads many attributes or opens many slots can't tell from the error which one went wrong.

Errors from numeric and text attributes, item containers, and opening a chassis or slot should also state what was requested, with its number and the kind of item it was requested from. Error codes and the library's own details must stay, and the text must remain a JSON object.

Five wrappers in this file take a number from the caller and pass it to the library: `tItem::number`, `tItem::text`, `tItem::items`, `openChassis` and `openSlot`. Each of them ends in `call.check()`, which throws a `tError` built from the code and the status text alone. The number that the caller passed is still in scope at that point, but the wrapper puts it nowhere. Whether the library mentions it in its own text is up to the library, and I don't want to rely on that.

The number alone would not be enough either, because the library's number ranges overlap. 4097 is `varmex_u32_IsTriggerManagerNative` as a numeric attribute, `varmex_str_ChassisModel` as a text attribute of a chassis, and `varmex_container_TriggerBridges` as a container. The text therefore has to say which sort of request it was. The kind of item matters too, since numeric attribute 4096 exists on chassis, slots, devices and trigger bridges, and devices can be listed from a session, a chassis or a slot.

The status text is documented as a JSON object, and `tError` passes it on through `what()`. Putting a plain sentence in front of it would be the shortest solution, but it would break any caller that parses `what()`. I prefer to add one member to the object, `client_request`, so that a parser still finds the library's members and a person reading the raw text sees the request first. A separate field on `tError` would be cleaner for programs, but it would need a change to the class in the header, and printing `what()` would still not show the request.

I insert the member right after the opening brace rather than before the closing one. The opening brace is easy to find reliably, whereas the end is less certain, because the library may store less of the text when it can't get buffer space. The only subtlety is the comma: it is needed when another member follows and wrong when the object is empty. The empty case is real, because `varmex_statusText` answers `{}` for a record without a text. If there is no brace at all, `withRequest` returns the text as it is.

The inserted value needs no JSON escaping. It consists of fixed words chosen in this file, a decimal number from `std::to_string`, and a fixed name for the item's kind. Nothing supplied by the caller as text goes into it.

To name the kind, `kindName` asks the item for `varmex_u32_ItemType`. It must use a `tCall` of its own, because the library does nothing when the record already holds an error, and the failed call's record does hold one. If this second query fails as well, for example on a null handle, the name falls back to plain "item". The original failure is then still the one that is thrown, with its own code. The query runs only after `checkRequest` has seen a negative code, so successful calls cost no additional library call.

Take `openSlot(chassis, 9)` on a chassis without a slot 9. The library fails with `varmex_errorUnknownItem`, which is -380751. Suppose its text is `{"error_constant":"varmex_errorUnknownItem"}`. Today `what()` is exactly that text. With the new lines it is `{"client_request":"slot 9 of a chassis","error_constant":"varmex_errorUnknownItem"}`, and `code()` is still -380751.

Now take `text(4098)` on a chassis whose two description files disagree about the trigger manager. The code is -380753, which `meansNothing` does not accept, so it throws. If the record has no text, `what()` is `{}` today and becomes `{"client_request":"text attribute 4098 of a chassis"}`, without a trailing comma. A mistaken handle also becomes easier to recognise: passing a session to `openSlot` fails with `varmex_errorInvalidHandle`, and the request then reads "slot 9 of a session".

The order in the two attribute getters has to stay. `meansNothing` is tested first and returns an empty optional, so those codes never reach `checkRequest` and never trigger the additional query. In `items` both checks need the same treatment. The one inside the loop covers a failing `varmex_ItemIterator_nextItem`, and the one after it covers a failing container or end when the loop never ran. Both describe the same request, so both use the same words.

The visible difference for callers is the content of `what()` for these five wrappers. Code that tests `code()`, prints the text or parses it as JSON goes on working. Code that compares the complete text with a fixed string would not, and I still have to check whether the tools do that anywhere, though it seems unlikely for a text that the library composes.

A test should pin down the comma for both an empty and a filled object, since invalid JSON is the easiest mistake here. It should also check that the code and the library's own members survive, that numeric attributes, text attributes and containers with the same number read differently, and that an attribute which doesn't apply still answers an empty optional. A wrong-class handle passed to `openSlot` makes a good last case, because it exercises the second query on an item that is valid but unsuitable.

@@ -3,11 +3,54 @@
  * call gets its own tCall status record, which is checked right after the call, so a negative code
  * becomes a tError. The attribute getters first turn the codes that meansNothing accepts into an
  * empty optional. A session is opened first, and chassis and slots are then opened from it, each
- * held by a tItem that closes its handle when it goes away.
+ * held by a tItem that closes its handle when it goes away. Where a caller's number goes into a
+ * call, the text of its tError also names the request, see checkRequest.
  */
 #include "tools/varmex/client.h"
 
 namespace tool {
+
+namespace {
+
+// The kind of an item in words, "item" when it can't be told. The query has a record of its own,
+// since the library does nothing on one that holds an error already.
+const char* kindName(varmex_Item* item) {
+  tCall call;
+  const std::uint32_t kind = varmex_getU32Attribute(item, varmex_u32_ItemType, call);
+  if (call.code() < 0) return "item";
+  switch (kind) {
+    case varmex_itemType_Session: return "session";
+    case varmex_itemType_Chassis: return "chassis";
+    case varmex_itemType_Slot: return "slot";
+    case varmex_itemType_Device: return "device";
+    case varmex_itemType_TriggerBridge: return "trigger bridge";
+    default: return "item";
+  }
+}
+
+// Puts the member "client_request" in front of the others, so that the text stays a JSON object.
+// The request must need no escaping.
+std::string withRequest(std::string statusText, const std::string& request) {
+  const std::size_t brace = statusText.find('{');
+  if (brace == std::string::npos) return statusText;
+  std::string member = "\"client_request\":\"" + request + "\"";
+  // An empty object has no other member to set apart with a comma.
+  const std::size_t next = statusText.find_first_not_of(" \t\r\n", brace + 1);
+  if (next != std::string::npos && statusText[next] != '}') member += ',';
+  statusText.insert(brace + 1, member);
+  return statusText;
+}
+
+// Throws for a negative code as tCall::check does, with a text that also names what was asked of
+// `item`, such as "slot 5 of a chassis".
+void checkRequest(const tCall& call, const char* subject, std::uint32_t number, varmex_Item* item) {
+  if (call.code() >= 0) return;
+  const std::string request =
+      std::string(subject) + ' ' + std::to_string(number) + " of a " + kindName(item);
+  throw tError(call.code(), withRequest(call.text(), request));
+}
+
+}  // namespace
 
 bool meansNothing(std::int32_t code) {
   switch (code) {
@@ -30,9 +73,9 @@
 std::optional<std::uint32_t> tItem::number(std::uint32_t attribute) const {
   tCall call;
   const std::uint32_t value = varmex_getU32Attribute(get(), attribute, call);
-  // This test comes before check, so these negative codes answer nothing instead of throwing.
+  // This test comes before the check, so these negative codes answer nothing instead of throwing.
   if (meansNothing(call.code())) return std::nullopt;
-  call.check();
+  checkRequest(call, "numeric attribute", attribute, get());
   return value;
 }
 
@@ -40,7 +83,7 @@
   tCall call;
   const char* const value = varmex_getStringAttribute(get(), attribute, call);
   if (meansNothing(call.code())) return std::nullopt;
-  call.check();
+  checkRequest(call, "text attribute", attribute, get());
   return value;
 }
 
@@ -49,7 +92,7 @@
     void operator()(varmex_ItemContainer* list) const { varmex_destroyItemContainer(list); }
   };
   tCall call;
-  // The container is destroyed when the function leaves, also when check throws partway through.
+  // The container is destroyed when the function leaves, also when a check throws partway through.
   const std::unique_ptr<varmex_ItemContainer, tDestroyer> list(
       varmex_getItemContainer(get(), container, call));
   const varmex_ItemIterator end = varmex_ItemIterator_end(list.get(), call);
@@ -58,10 +101,10 @@
   // the end that was read first.
   for (varmex_ItemIterator position = 0; position < end;) {
     items.emplace_back(varmex_ItemIterator_nextItem(list.get(), &position, call));
-    call.check();
+    checkRequest(call, "item container", container, get());
   }
   // Also reports a failure of getting the container or its end when the loop never ran.
-  call.check();
+  checkRequest(call, "item container", container, get());
   return items;
 }
 
@@ -86,14 +129,14 @@
 tItem openChassis(const tItem& session, std::uint32_t number) {
   tCall call;
   tItem chassis(varmex_openChassisByNumber(session.get(), number, call));
-  call.check();
+  checkRequest(call, "chassis", number, session.get());
   return chassis;
 }
 
 tItem openSlot(const tItem& chassis, std::uint32_t number) {
   tCall call;
   tItem slot(varmex_openSlotByNumber(chassis.get(), number, call));
-  call.check();
+  checkRequest(call, "slot", number, chassis.get());
   return slot;
 }
 
